"&Duplicate" and "&Delete" on the parts page can lose template pictures without a clear word to the seller. When the picture of a copy cannot be written, the result is ignored, and a failed write can leave a damaged file behind. The copy should still be made, but the seller should be told which copy's picture was not written, where and why, and a picture already at that path should survive the failure. Two copies of one template share a picture file, so deleting one of them must leave that file alone while the other still uses it.

I start with "&Duplicate". The work that duplicate_parts hands to run_off_gui_thread loops over the jobs, asks duplicate_picture for each copy's picture and, when it is valid, calls picture.SaveFile on job.copy.image_file(). The bool that SaveFile returns is dropped, and the work is typed void. The completion therefore cannot learn that a picture failed, and it goes on to add the copies as if all were well.

What the seller gets from a full disk or a read-only folder is then a copy with no usable picture and no message from this code that names it. The toolkit may log a line of its own, but that line would not say which copy is concerned. The template editor's path is more careful: save_placeholder_picture returns a reason, and its comment promises a new file that is renamed into place.

The direct write has a second cost. SaveFile opens the target itself, which truncates whatever is there, so a write that fails halfway leaves a damaged file. That matters here because the target may already exist. The copy's title is the source's title with " (Copy)" after it, and the catalogue test pins that two copies of one source share their identity, so a second "&Duplicate" writes to the first copy's file.

That shared file also leads to the problem in delete_parts. For each record it takes found->image_file() and removes the file if it is a regular file, then removes the template and erases it from the list. It never asks whether another template in the list has the same path as its picture. Deleting one of two equal copies therefore takes the picture away from the one that stays.

Take a template "Front Fender" in the group "Exterior" that is duplicated twice. The list then holds two records titled "Front Fender (Copy)" in "Exterior", and both have one path P. If the seller deletes one of them now, is_regular_file(P) is true, the file is removed, told stays empty, and the remaining copy has lost its picture. With the new check the first deletion finds the other record with the same title, group and path, so P stays. A later deletion of the second copy finds no other user and removes P.

For the write I use the same example with a folder that refuses new files. Today SaveFile returns false, nobody reads the result, and this code tells nothing. Afterwards the work returns: The picture of the copy "Front Fender (Copy)" could not be written to P: R. Here R is the reason that platform::replace_file gives. If P already held the first copy's picture, it should still be whole, because the failed attempt went to a temporary file.

The replacement logic already exists inside save_placeholder_picture, so I move it into put_picture_in_place, which takes an image and a path. The placeholder and the copies then go through the same steps, including the wxLogNull that leaves the reason to the replacement. For a new template nothing changes: the same image goes to the same path in the same format, and the same failure text comes back.

I considered refusing to make a copy whose picture cannot be written, as adding a new template does. I decided against it, because today the copy is made in that case, and its prices, shipping and specifics are worth keeping without the picture. I also considered giving each copy a title of its own so that no file is shared. That would change what duplicate_of promises and what the test expects, and it would not help the equal copies that sellers already have.

A source with no readable picture stays a quiet case. duplicate_picture returns an invalid image for it, and write_copy_pictures skips it just as the loop does today. Nothing failed to be written there, so a message about writing would be wrong.

The completion needs care about when it speaks. The peer_change_entry is held by the completion's closures, and a close waits for it while it is under way. A message box opened directly in that completion would keep the entry alive for as long as the box is up. I therefore tell the seller inside the function that is already posted to the frame, which runs once the completion has returned. The parts page is rebuilt first and the box comes last, so the copies are in view behind it and no code has to run after the box's own event loop. The message is shown whichever page is in view, because the copies are made in any case.

If the main window is gone by the time the copies are added, a posted function is dropped. For that case I pass the text to write_down_at_end, which keeps a sentence for the program's last word. The posted function now captures a copy of the page context instead of a reference to the page switcher, because tell needs the frame. It still touches the frame and the pages only while the window lives.

In the deletion, picture_used_by_another compares record, title and group before it calls image_file. The order matters, since image_file may move an older picture into place, and I do not want to trigger that for every template in the catalogue. The path comparison after it decides the question, so a built-in template with the same title and group counts only if it really has the same file. The check runs while the template is still in the list, which is why it leaves out the template's own record.

Deleting both copies in one press needs no special handling. The loop erases each template before it looks at the next, so the first copy leaves the file for the second, and the second finds itself alone and removes it. The sentence about a picture that could not be removed keeps its wording, and it still appears only when a removal was tried and did not succeed.

A test should duplicate a template whose copy's path cannot be written, and expect that the copy is in the list and that one message names the copy and the path. Another should put a good picture at that path first and check that it is unchanged after the failure. For the deletion I would duplicate a template twice, delete one copy and expect the file to remain, then delete the other and expect it to be gone. Selecting both copies and deleting them together should also leave no file.

@@ -122,9 +122,25 @@
     ref.page.post([next = ref.ctx] { next.go_on_to_parts(); });
 }
 
-// The camera placeholder as a new template's picture, unless it has one:
-// written to a new file and renamed into place. Empty when it is there,
-// else why not. Writes a file: any thread but the GUI thread.
+// A template's picture, written to a new file and renamed into place: what
+// was there stays whole when that fails. Empty when it is there, else why
+// not. Writes a file: any thread but the GUI thread.
+std::string put_picture_in_place(const wxImage& picture, const wxString& path)
+{
+    std::string failure;
+    const bool written = platform::replace_file(
+        path.utf8_string(),
+        [&picture](const std::string& temp) {
+            const wxLogNull quiet;   // the reason is the replacement's
+            return picture.SaveFile(wxString::FromUTF8(temp), wxBITMAP_TYPE_BMP);
+        },
+        &failure);
+    return written ? std::string() : failure;
+}
+
+// The camera placeholder as a new template's picture, unless it has one
+// (put_picture_in_place). Empty when it is there, else why not. Writes a
+// file: any thread but the GUI thread.
 std::string save_placeholder_picture(const part& p)
 {
     const wxString path = p.image_file();
@@ -133,15 +149,7 @@
     const wxImage placeholder = load_png_image(new_template_picture);
     if (!placeholder.IsOk())
         return {};
-    std::string failure;
-    const bool written = platform::replace_file(
-        path.utf8_string(),
-        [&placeholder](const std::string& temp) {
-            const wxLogNull quiet;   // the reason is the replacement's
-            return placeholder.SaveFile(wxString::FromUTF8(temp), wxBITMAP_TYPE_BMP);
-        },
-        &failure);
-    return written ? std::string() : failure;
+    return put_picture_in_place(placeholder, path);
 }
 
 // The templates at hand for an editor's OK check, which never waits for
@@ -391,20 +399,45 @@
     });
 }
 
+// One copy "&Duplicate" makes: the record of its source, the source as the
+// seller chose it, and the copy.
+struct copy_job {
+    std::uint64_t source;
+    part original;
+    part copy;
+};
+
+// Writes the copies' pictures (put_picture_in_place). Returns what the
+// seller is told of those that could not be written, a line each; empty when
+// there are none. A source without a readable picture gives its copy none,
+// which is no failure. Any thread but the GUI thread, once the PNG handler
+// was added (ensure_png_handler).
+wxString write_copy_pictures(const std::vector<copy_job>& jobs)
+{
+    wxString told;
+    for (const copy_job& job : jobs) {
+        const wxImage picture = duplicate_picture(job.original);
+        if (!picture.IsOk())
+            continue;
+        const wxString path = job.copy.image_file();
+        if (const std::string problem = put_picture_in_place(picture, path); !problem.empty())
+            told += (told.empty() ? "" : "\n") + ("The picture of the copy \"" + job.copy.title +
+                                                  "\" could not be written to " + path + ": " +
+                                                  wxString::FromUTF8(problem) + ".");
+    }
+    return told;
+}
+
 // "&Duplicate": the copies' pictures are read, badged and written off the
 // GUI thread (a template's picture may be a camera's), then the copies join
 // the catalogue beside their sources, also when the page went meanwhile
 // (the work belongs to the program, not to the page), and the parts page in
-// view, if one is, is built again. The copies are taken as the seller chose
-// them; each source is found again as its record (a rename meanwhile changes
-// its title, not its record).
+// view, if one is, is built again. A copy whose picture could not be written
+// is made all the same, and the seller is told. The copies are taken as the
+// seller chose them; each source is found again as its record (a rename
+// meanwhile changes its title, not its record).
 void duplicate_parts(const parts_page_ref& ref, const std::vector<std::uint64_t>& records)
 {
-    struct copy_job {
-        std::uint64_t source;
-        part original;
-        part copy;
-    };
     auto jobs = std::make_shared<std::vector<copy_job>>();
     {
         parts_ref parts = get_parts(false);
@@ -422,18 +455,12 @@
         jobs->size() == 1 ? "The copy of \"" + jobs->front().original.title.utf8_string() + "\""
                           : "The copies of " + std::to_string(jobs->size()) + " templates",
         "the server");
-    platform::run_off_gui_thread<void>(
+    platform::run_off_gui_thread<wxString>(
         nullptr,
-        [jobs] {
-            for (const copy_job& job : *jobs) {
-                const wxImage picture = duplicate_picture(job.original);
-                if (picture.IsOk())
-                    picture.SaveFile(job.copy.image_file(), wxBITMAP_TYPE_BMP);
-            }
-        },
-        [jobs, change, frame = platform::window_link(&ref.ctx.frame), &pages = ref.ctx.pages] {
+        [jobs] { return write_copy_pictures(*jobs); },
+        [jobs, change, ctx = ref.ctx, frame = platform::window_link(&ref.ctx.frame)](wxString& told) {
             // The catalogue again (a reset meanwhile empties it).
-            with_parts(nullptr, peer_changes::once_come(change, [jobs, frame, &pages](std::vector<part>&) {
+            with_parts(nullptr, peer_changes::once_come(change, [jobs, ctx, frame, told](std::vector<part>&) {
                 {
                     parts_ref parts = get_parts(false);
                     save_batch press("The templates were not duplicated in full");
@@ -446,11 +473,18 @@
                         inserted->save();
                     }
                 }
+                // The window went: the program's last word tells it.
+                if (!told.empty() && !frame.alive())
+                    write_down_at_end(told);
                 // The parts page in view shows them, also one built anew since
-                // (a second "&Duplicate" before the first was done).
-                frame.post([&pages] {
-                    if (pages.kind() == page_kind::parts)
-                        pages.show_parts(pages.current_session());
+                // (a second "&Duplicate" before the first was done). The seller
+                // is told here, last: the change is no longer under way then,
+                // and nothing follows the message's loop.
+                frame.post([ctx, told] {
+                    if (ctx.pages.kind() == page_kind::parts)
+                        ctx.pages.show_parts(ctx.pages.current_session());
+                    if (!told.empty())
+                        tell(ctx, told);
                 });
             }), peer_changes::failure_told(change));
         },
@@ -469,9 +503,35 @@
     }
 }
 
+// Whether another template of the list has `picture`, the picture file of
+// `p`, as its own too: two copies of one template share their title and
+// group, and with them the file. Only templates of that title and group are
+// asked for their file (image_file may move an older one into place).
+bool picture_used_by_another(const std::vector<part>& list, const part& p, const wxString& picture)
+{
+    return std::any_of(list.begin(), list.end(), [&](const part& other) {
+        return other.record != p.record && other.title == p.title && other.group == p.group &&
+               other.image_file() == picture;
+    });
+}
+
+// Removes the picture file of a template about to leave the list, unless
+// another template still uses it. Returns what the seller is told when it
+// could not be removed; empty otherwise.
+wxString drop_unshared_picture(const std::vector<part>& list, const part& going)
+{
+    const wxString picture = going.image_file();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picture.utf8_string(), error) ||
+        picture_used_by_another(list, going, picture) || std::filesystem::remove(picture.utf8_string(), error))
+        return wxString();
+    return "The picture " + picture + " of the deleted template \"" + going.title + "\" could not be removed: " +
+           wxString::FromUTF8(error.message()) + ".";
+}
+
 // The templates are deleted with their pictures off the GUI thread (a
-// picture on a slow stick holds no window); a picture that cannot be
-// removed is told.
+// picture on a slow stick holds no window); a picture another template
+// still uses stays, and one that cannot be removed is told.
 void delete_parts(const parts_page_ref& ref, const std::shared_ptr<peer_change_entry>& arriving,
                   const wxString& not_done, const std::vector<std::uint64_t>& records)
 {
@@ -484,13 +544,8 @@
             // Built-in templates are never deleted, only hidden.
             if (found == parts->end() || found->builtin)
                 continue;
-            const wxString picture = found->image_file();
-            std::error_code error;
-            if (std::filesystem::is_regular_file(picture.utf8_string(), error) &&
-                !std::filesystem::remove(picture.utf8_string(), error))
-                told += (told.empty() ? "" : "\n") + ("The picture " + picture + " of the deleted template \"" +
-                                                      found->title + "\" could not be removed: " +
-                                                      wxString::FromUTF8(error.message()) + ".");
+            if (const wxString problem = drop_unshared_picture(*parts, *found); !problem.empty())
+                told += (told.empty() ? "" : "\n") + problem;
             found->remove();
             parts->erase(found);
         }
